The image import page treats its JPEG group and its size group as two parallel copies. The constructor picks between them by a bare group number, setup repeats the same pairing for captions and headers, and each parameter key is typed once for loading and again for storing. A mismatch there would silently lose a setting, and moving a panel means redoing the arithmetic in the comments. Describe what distinguishes the two groups in one place and have the page work from that description. The layout, captions, stored keys and dialog results must stay as they are.

The page has two groups that are built alike: a panel, a header strip and three options. The present code never states what makes one group different from the other. The constructor runs a loop over 0 and 1 and chooses the header and the option array with two conditional expressions, while the panels' positions are set before that loop by separate Move calls. To learn what the size group looks like, I have to collect its facts from several statements.

The same pairing returns in setup, where the header caption is found by adding the group number to 2, and in load and store, where the keys "imjpeg" and "imresize" are each typed twice. "imresizeto" is typed twice as well. Nothing ties the two spellings together. If one of them changes, the page still compiles and still opens, but it writes a value that it never reads back.

I therefore want one small record for each group, holding the panel index, the option array, the parameter key, the header's text item, and the panel's top and height. I call the type ImageGroup and the two constants imJpegGroup and imSizeGroup. The option array is held as a pointer to member, because JPEGOption and SizeOption are public members of ImageImportPage and every page object has its own pair. A record can then be a constant of the file and needs no page object.

I considered an array of records with a loop over it everywhere, and I prefer two named constants. The groups are not alike after layout: only the size group has a label and a text box, and each group has its own click handler. With names, load, store and the handlers say which group they mean, whereas an array would bring back the bare 0 and 1. A third group would need its own option array in the class anyway, so a loop would gain little.

I also considered putting the click handlers into the record, so that load could treat both groups in one loop. The handlers are private members, so a constant outside the class cannot name them, and the class declaration should not change for this. In load I only take the key from the record and leave the selection and the handler calls as they stand.

For the layout there is already a helper that does what the constructor spells out. ui::placeMember loads an array member when it is missing, sets its parent, moves it and shows it. That is the sequence now written by hand for the headers and options, and most of it for the panels and the size label. A function placeGroup that calls it for the panel, the header and the three options replaces the nested loop, and the constructor calls it once per group.

The order inside placeGroup matters in one respect. The panel must lose its border before its children are placed, since their coordinates are relative to the panel's client area and a border can probably shift that. The present loop calls setBorderStyle(0) on the panel before it moves the header and the options, and I keep that order. The size label and the box are placed after both groups, when the size panel already exists.

Two details of the sequence do change. The second panel is loaded when its group is placed, not before the first group is filled, and panels and headers are shown before their contents exist, not after. Neither should be noticeable. The second panel gets its own position and border style either way, and the page is built together with its form, so the window is probably not on screen yet. The options of each row are still created in the order 0, 1, 2, which keeps their tab order.

The positions can be checked by hand. The present code puts the first panel at top 60 with the row height of 735, and the second at 60 + 735 + 120 = 915 with a height of 735 + 420 = 1155. In the new records the first group has top imPanelTop, which is 60, and the second has imPanelTop + imRowHeight + imPanelGap, which is again 915, with a height of imRowHeight + imSizeLineHeight, again 1155. The comment no longer has to state 915, because the expression carries it.

The columns work the same way. The array index is the stored choice, and imPlace only selects the column, so choice 1 stands at 240 + 2 * 1980 = 4200 and choice 2 at 2220, before and after. I keep that remark beside the loop in placeGroup, because it is the one thing there that a reader could easily take for a mistake. The size label stays at left 480 and top 780 inside the size panel.

For the parameters, take an element with "imjpeg" set to "2" and "imresize" set to "1". Today load reads those keys as literals, selects JPEG option 2 and size option 1, and the Tags become "2" and "1", which store writes under the same two literals. With the records, load and store both use imJpegGroup.key and imSizeGroup.key, which hold the same texts, so the values arrive under the same keys. Store also keeps its order, which matters because ParSet appends a missing key at the end. An empty parameter string thus still receives "imjpeg", "imresize" and "imresizeto" in that order.

The largest side does not belong to a choice, so I keep its key out of the record and give it a constant of its own, imSideKey, used by load and store. Making it an optional field of the record would leave it empty for the JPEG group and invite a check that has no purpose. The default shown for a missing side is untouched.

In setup, a function captionGroup sets the three option captions and the header of one group. Today the captions of both groups are set in one loop and the headers in a second one. Going group by group changes the order of these calls but not their effect, since each call concerns a different control. The text numbers stay: 153 with the choice for an option, 152 with item 2 for the JPEG header and item 3 for the size header.

The outside interface does not move. The designer window and the existing tests reach the page through suEditImageImport, and its signature and results remain the same. A test worth having would confirm the dialog on an element without any of the three keys and expect "0", "0" and "800" in the stored order. A second one would check the panels' tops and heights and the columns of all three options in both rows, as a wrong field in a record would show there first.

@@ -3,7 +3,8 @@
  * writes the choices back. The constructor lays out two panels of three options, setup adds the
  * tab and the captions, and load selects the options, which fills the panel Tags that store reads
  * later. suEditImageImport runs load, activation and store in that order, so the caller's string
- * stays untouched until the dialog is confirmed.
+ * stays untouched until the dialog is confirmed. What sets the two groups of options apart (their
+ * place, header text and parameter key) stands in imJpegGroup and imSizeGroup.
  */
 #include "options/ImageImportPage.h"
 
@@ -26,6 +27,9 @@
 
 // The page's layout, in twips of ImageFieldFrame.
 constexpr double imPanelLeft = 60;
+constexpr double imPanelTop = 60;
+constexpr double imPanelGap = 120; // between the JPEG panel and the size panel below it
+constexpr double imSizeLineHeight = 420; // room for the size label and box under the size options
 constexpr double imPanelWidth = 6240;
 constexpr double imHeadHeight = 300;
 constexpr double imOptionLeft = 240;
@@ -41,6 +45,49 @@
 const QString imDefaultSide = QStringLiteral("800"); // an element that never chose a size
 // Where each choice (0 ask, 1 never, 2 always) stands in its row: ask, always, never.
 constexpr int16_t imPlace[imChoices] = {0, 2, 1};
+
+// One of the page's two groups: a panel with a header and a row of options, one for each choice.
+struct ImageGroup {
+    int16_t index; // of the panel in ImPic and of the header in ImHead
+    ui::ControlArray<ui::OptionButton> ImageImportPage::*options;
+    QString key; // the element parameter that holds the choice
+    int16_t headText; // the header's item in text group 152
+    double top; // of the panel
+    double height;
+};
+
+const ImageGroup imJpegGroup = {0, &ImageImportPage::JPEGOption, QStringLiteral("imjpeg"), 2, imPanelTop,
+    imRowHeight};
+const ImageGroup imSizeGroup = {1, &ImageImportPage::SizeOption, QStringLiteral("imresize"), 3,
+    imPanelTop + imRowHeight + imPanelGap, imRowHeight + imSizeLineHeight};
+// The largest side belongs to the size group but is no choice, so its key stands alone.
+const QString imSideKey = QStringLiteral("imresizeto");
+
+// Places the group's panel, header and options, loading the array members that are missing.
+void placeGroup(ImageImportPage& page, const ImageGroup& group)
+{
+    ui::PictureBox* panel = ui::placeMember(page.ImPic, group.index, page.ImPic(0)->parentWidget(), imPanelLeft,
+        group.top, imPanelWidth, group.height);
+    // The border goes before the children come, because they are placed in the panel's client area.
+    panel->setBorderStyle(0);
+    ui::placeMember(page.ImHead, group.index, panel, 0, 0, imPanelWidth, imHeadHeight)->setBorderStyle(0);
+    for (int16_t choice = 0; choice < imChoices; ++choice) {
+        // The array index stays the stored choice and imPlace only picks the column: choice 1
+        // stands at 240 + 2 * 1980 = 4200, choice 2 at 2220.
+        ui::placeMember(page.*group.options, choice, panel, imOptionLeft + imPlace[choice] * imOptionStep,
+            imOptionTop, imOptionWidth, imOptionHeight);
+    }
+}
+
+// Sets the captions of the group's options and of its header.
+void captionGroup(ImageImportPage& page, const ImageGroup& group)
+{
+    // Captions are taken by choice number, not by place on the row.
+    for (int16_t choice = 0; choice < imChoices; ++choice)
+        glSetCaptionOnPanel(*(page.*group.options)(choice), txGetText(153, choice));
+    SetSeparator(*page.ImHead(group.index), txGetText(152, group.headText), false, false, false,
+        QStringLiteral("arsel"), -1);
+}
 
 // A stored choice as an option: 0 ask, 1 never, 2 always; anything else acts as never.
 int16_t storedChoice(const QString& params, const QString& key)
@@ -66,36 +113,13 @@
     , m_form(form)
 {
     setObjectName(QStringLiteral("ImageImportPage"));
-    ImPic.Load(1);
-    ImPic(0)->Move(imPanelLeft, 60, imPanelWidth, imRowHeight);
-    // The second panel starts 120 below the first, at 915, and is 420 higher, which leaves room
-    // for the size label and box under its options.
-    ImPic(1)->Move(imPanelLeft, 60 + imRowHeight + 120, imPanelWidth, imRowHeight + 420);
-    for (int16_t group = 0; group < 2; ++group) {
-        ui::PictureBox* panel = ImPic(group);
-        panel->setBorderStyle(0);
-        ui::PictureBox* head = group == 0 ? ImHead(0) : ImHead.Load(1);
-        head->setParent(panel);
-        head->Move(0, 0, imPanelWidth, imHeadHeight);
-        head->setBorderStyle(0);
-        ui::ControlArray<ui::OptionButton>& options = group == 0 ? JPEGOption : SizeOption;
-        for (int16_t i = 0; i < imChoices; ++i) {
-            ui::OptionButton* option = i == 0 ? options(0) : options.Load(i);
-            option->setParent(panel);
-            // The array index stays the stored choice and imPlace only picks the column: choice 1
-            // stands at 240 + 2 * 1980 = 4200, choice 2 at 2220.
-            option->Move(imOptionLeft + imPlace[i] * imOptionStep, imOptionTop, imOptionWidth, imOptionHeight);
-            option->show();
-        }
-        head->show();
-        panel->show();
-    }
-    ImLabel(0)->setParent(ImPic(1));
+    placeGroup(*this, imJpegGroup);
+    placeGroup(*this, imSizeGroup);
+    // The size label and box stand on a line of their own under the size options.
+    ui::PictureBox* sizePanel = ImPic(imSizeGroup.index);
     const double sizeTop = imRowHeight;
-    ImLabel(0)->Move(imOptionLeft + 240, sizeTop + 45, 2640, imOptionHeight);
-    ImLabel(0)->setBackStyle(0);
-    ImLabel(0)->show();
-    ImSizeText = ui::placeControl<ui::TextBox>(ImPic(1), "ImSizeText", imOptionLeft + 2940, sizeTop, 900, 315);
+    ui::placeMember(ImLabel, 0, sizePanel, imOptionLeft + 240, sizeTop + 45, 2640, imOptionHeight)->setBackStyle(0);
+    ImSizeText = ui::placeControl<ui::TextBox>(sizePanel, "ImSizeText", imOptionLeft + 2940, sizeTop, 900, 315);
     ImSizeText->show();
 
     // The handlers are connected once ImSizeText exists, because two of them use it without a
@@ -109,28 +133,23 @@
 {
     m_form.setCaption(txGetText(152, 0));
     m_form.MainTab->AddTab(txGetText(152, 1), QStringLiteral("imf_props"));
-    for (int16_t i = 0; i < imChoices; ++i) {
-        // Captions are taken by choice number, not by place on the row.
-        glSetCaptionOnPanel(*JPEGOption(i), txGetText(153, i));
-        glSetCaptionOnPanel(*SizeOption(i), txGetText(153, i));
-    }
-    for (int16_t group = 0; group < 2; ++group)
-        SetSeparator(*ImHead(group), txGetText(152, int16_t(2 + group)), false, false, false, QStringLiteral("arsel"), -1);
+    captionGroup(*this, imJpegGroup);
+    captionGroup(*this, imSizeGroup);
     ImLabel(0)->setCaption(txGetText(152, 4));
 }
 
 void ImageImportPage::load(const QString& elementParams)
 {
     // Selecting by code raises the Click, so the Tags always match the selected buttons.
-    const int16_t jpeg = storedChoice(elementParams, QStringLiteral("imjpeg"));
-    const int16_t size = storedChoice(elementParams, QStringLiteral("imresize"));
+    const int16_t jpeg = storedChoice(elementParams, imJpegGroup.key);
+    const int16_t size = storedChoice(elementParams, imSizeGroup.key);
     JPEGOption(jpeg)->setValue(true);
     // The direct call sets the Tag even if the option was selected already. Running the handler
     // twice just writes the same value again.
     JPEGOption_Click(jpeg);
     SizeOption(size)->setValue(true);
     SizeOption_Click(size);
-    const QString side = ParGet(elementParams, QStringLiteral("imresizeto"));
+    const QString side = ParGet(elementParams, imSideKey);
     // The default is shown for a missing side, and store then writes it, so confirming records 800
     // even when the pictures are not to be resized.
     ImSizeText->setText(side.isEmpty() ? imDefaultSide : side);
@@ -138,16 +157,16 @@
 
 void ImageImportPage::store(QString& elementParams) const
 {
-    ParSet(elementParams, QStringLiteral("imjpeg"), ImPic(0)->Tag());
-    ParSet(elementParams, QStringLiteral("imresize"), ImPic(1)->Tag());
-    ParSet(elementParams, QStringLiteral("imresizeto"), ImSizeText->Text());
+    ParSet(elementParams, imJpegGroup.key, ImPic(imJpegGroup.index)->Tag());
+    ParSet(elementParams, imSizeGroup.key, ImPic(imSizeGroup.index)->Tag());
+    ParSet(elementParams, imSideKey, ImSizeText->Text());
 }
 
-void ImageImportPage::JPEGOption_Click(int16_t index) { ImPic(0)->setTag(QString::number(index)); }
+void ImageImportPage::JPEGOption_Click(int16_t index) { ImPic(imJpegGroup.index)->setTag(QString::number(index)); }
 
 void ImageImportPage::SizeOption_Click(int16_t index)
 {
-    ImPic(1)->setTag(QString::number(index));
+    ImPic(imSizeGroup.index)->setTag(QString::number(index));
     const bool always = index == 2;
     ImSizeText->setEnabled(always);
     // load runs before the dialog is activated, when the box may not be visible yet, so the focus
